The association tests have no case where two different components bring the same component along. In the three-level test, each key is queried a single time. A collection that skipped a component it had already met under another owner could therefore pass that test, and parts would be missing from the drawing. Please cover a shared component, including its quantity under each owner and its own associations.

The three-level test ends by comparing the queried keys with 10, B, D, E, F, C, G. These are seven different keys, each reached along one path, so the data is a plain tree. That pins down the depth-first order, but it says nothing about a key that is reached a second time through another owner. The deep chain that follows is, judging by its name, a single line of keys, so it probably does not answer the question either.

This matters because the header of AssociatedComponents promises one pair per association of the key and of the keys it brings. An association is a row of BDVINCL, not a distinct component. Someone who adds a set of visited keys to save queries, or to protect against loops, would break that promise without changing the key order 10, B, D, E, F, C, G.

I use the smallest graph that shows the difference. Key 10 brings B with quantity 1 and C with quantity 2, B brings D with 3, C brings D with 4, and D brings E with 5. The expected pairs are 1 of B, 3 of D, 5 of E, 2 of C, 4 of D and 5 of E again. If D were dropped on its second visit, the list would stop after 2 of C. If D were paired again but not followed, only the last 5 of E would be missing. Giving D a different quantity under B and under C matters too, because equal quantities would hide a mix-up between the two rows.

I could add a shared key to the three-level data instead, but that test reads well as a statement about order, and a failure there would no longer say which rule broke. A separate slot keeps the two rules apart. It takes its rows from addDatabaseRows like its neighbours, so it covers the same database kinds. I keep the graph free of loops: the comment on the deep chain says the module has no depth limit of its own, so a loop is a different question and does not belong in this case.

Besides the pairs, the test should pin down the conversation with the host. Every visit should read the standard and then query BDVINCL for its key, so the seven visits 10, B, D, E, C, D, E give fourteen trace lines. I build those lines from the list of visits and compare the whole trace, which also shows that no message or block-file check slips in. None should, since all the quantities are non-zero numbers and probably no block name is needed for them. A cached answer for D or E would show up as missing lines even if the collected pairs were still right.

@@ -102,6 +102,8 @@
     void missingAssociatedBlockFileSkippedAndFollowed();
     void threeLevelsDepthFirst_data() { addDatabaseRows(); }
     void threeLevelsDepthFirst();
+    void sharedComponentCollectedUnderEachOwner_data() { addDatabaseRows(); }
+    void sharedComponentCollectedUnderEachOwner();
     void deepChainFollowedToTheEnd_data() { addDatabaseRows(); }
     void deepChainFollowedToTheEnd();
     void associationQueryFailureGivesNothing_data() { addDatabaseRows(); }
@@ -555,6 +557,36 @@
     QCOMPARE(queried, QStringList({"10", "B", "D", "E", "F", "C", "G"}));
 }
 
+void TestEngineResolution::sharedComponentCollectedUnderEachOwner()
+{
+    TestHost host;
+    PREPARE_DATABASE(host);
+    // B and C both bring D, in different quantities, and D brings E.
+    QVERIFY2(host.execSql("INSERT INTO BDVINCL VALUES ('10', 'B', '1');"
+                          "INSERT INTO BDVINCL VALUES ('10', 'C', '2');"
+                          "INSERT INTO BDVINCL VALUES ('B', 'D', '3');"
+                          "INSERT INTO BDVINCL VALUES ('C', 'D', '4');"
+                          "INSERT INTO BDVINCL VALUES ('D', 'E', '5')"),
+             qPrintable(host.errorText()));
+    const auto installed = host.install();
+
+    KVNamedValues out;
+    AssociatedComponents::collect("10", out);
+
+    // D is collected once under B and once under C, each time with the quantity of that
+    // association, and its own association to E is followed both times.
+    QCOMPARE(out, KVNamedValues(
+                      {{"1", "B"}, {"3", "D"}, {"5", "E"}, {"2", "C"}, {"4", "D"}, {"5", "E"}}));
+    // The second visit of D and E reads the standard and queries the database again.
+    const QStringList visits = {"10", "B", "D", "E", "C", "D", "E"};
+    QStringList expected;
+    for (const QString& key : visits) {
+        expected << TraceLine::getvar("*NORMA_UTILIZADA*", kStandard)
+                 << TraceLine::query(bdvincl(key));
+    }
+    KV_COMPARE_TRACE(host.traceLines(), expected);
+}
+
 // The module has no depth limit of its own (the reference host's loader refuses chains deeper
 // than it states); a chain far deeper than that limit is still followed to its end.
 void TestEngineResolution::deepChainFollowedToTheEnd()
